A table's BGCOLOR does not show in the spacing between its cells, nor where a cell has no content. The page background comes through there, so a coloured table looks like loose tiles. The table's colour should fill the spacing and the cells without content, and stand behind any cell with content that has no colour of its own. Where BORDERCOLOR is also given, it still fills the spacing and the empty cells. When the table's colour fills the spacing, the light edge of the table and cell frames should be chosen for that colour, not the page's, so that it stays visible.

ThtmlTable has two colours of its own, each with a flag: BorderColor with HasBorderColor, and BgColor with HasBgColor. The painting code reads only the first pair. Paint sets region.Area when HasBorderColor is true, hands the region to PaintRow under the same condition, and fills it with BorderColor. A table with only a background colour therefore gets no region, and nothing paints its spacing.

The cells have the same gap. PaintRow fills a cell's rectangle only when cell.Cell->HasBgColor is true, and the table's HasBgColor is not consulted as a fallback. Cells without a colour take their row's, and the row probably gets the table's colour while the page is read, although I still have to check that. If it does, most cells are coloured already and the spacing is the visible fault. If it does not, the cells need the fallback too. The painting should give the right picture in both cases.

The mechanism I need is already here. TBorderRegion is the visible band of the grid less the cells drawn in it, and that is also the area where a table background is missing. PaintRow works on cells with content only, so a cell without content never becomes a hole and takes the region's colour. I can therefore use the region for either colour and only decide which one fills it. The type keeps its name, because the table's header declares it, and its comment has to mention both colours.

The simplest alternative is to fill the whole grid rectangle with BgColor before the rows are painted. It would work, but it paints every coloured cell twice, and it puts a second way of colouring the spacing beside the existing one, with its own clipping to keep in step. The region touches the spacing once and leaves the cells alone. Its drawback is that the fill comes after the cell contents, so anything drawn outside its cell's box would be covered. Tables with BORDERCOLOR already behave that way, and I accept the same for BGCOLOR.

When both colours are given, BORDERCOLOR has to win in the spacing, because that is what such tables show today and it is the more specific request. SpacingColor makes that choice, and HasSpacingColor says whether there is anything to fill. Both are plain functions that read public members of ThtmlTable, so the class declaration stays as it is. A table with neither colour still passes nullptr to PaintRow and skips the fill.

In PaintRow the fill now happens when either the cell or the table has a colour, and the cell's own colour goes first. This fallback also applies when BORDERCOLOR is present. In that case a cell with content and no colour currently shows the page inside a coloured grid, although the table names a background for it. The rectangle itself does not change, so the fill still starts CellSpacing in from the column's left edge and from the row's top.

The frames need attention as well. Draw3DFrame receives Root().BackgroundColor, and its light edge depends on that value: light grey on a light background, the button highlight colour otherwise. Once the spacing shows the table's colour, the document's colour is the wrong basis for that choice. On a dark page with a white table, the highlight edge would nearly vanish against the white spacing. FrameBackground therefore answers BgColor when that colour fills the spacing, and the document's colour in the other cases. I leave tables with BORDERCOLOR on the document's colour, because their spacing looks as it did before and so should their frames.

As an example, take a table without a border, with a yellow BGCOLOR, CellSpacing 2, DrawX 10 and GridWidth 102, whose rows start at screen Y 20 with a BodyHeight of 32. The clip runs from 0 to 400. Suppose the first cell has content but no colour, with CellWidth 50 and CellHeight 30. At present region.Area stays empty, PaintRow receives nullptr, and the cell's rectangle is not filled, so the page shows in the cell and around it.

With the new code region.Area becomes Rect(10, 20, 112, 52). The top is the larger of -1 and 20, and the bottom is the smaller of 400 and 52. PaintRow fills Rect(12, 22, 60, 50) in yellow before the cell's content is painted. The region's fill then colours the two-pixel strips around that cell. If the second cell of the row has no content, its place turns yellow as well, because nothing took it out of the region.

Now give the same table a red BORDERCOLOR. The spacing and the empty second cell are red today and remain red, since SpacingColor answers BorderColor. The first cell, which shows the page today, becomes yellow. An empty cell with a BGCOLOR of its own still does not show that colour, because PaintRow skips cells without content altogether. It takes the colour of the spacing like any other empty cell.

Drawing order needs no change. The region is filled after the rows and before the table's raised frame, so the frame lands on top of the new colour. The colour passed to Fill keeps PaletteRelative, and so does the cell fallback, which means that the spacing and the cells map to the same entry on an 8-bit display. The region's band is limited to the clip vertically, as it is for the border colour, so a partial repaint fills only the part of the table it concerns.

Tests should read pixels from a painted table. With BGCOLOR alone, I want the table's colour in the spacing, in an empty cell and in a cell with content but no colour, while a cell with its own colour keeps it. With both attributes, the spacing and an empty cell must show BORDERCOLOR. A bordered white table on a black page should have the light grey edge in its frames. Finally, a table with neither attribute must leave the page visible in its spacing.

@@ -1,12 +1,13 @@
 // Table painting: the caption, the cells with their backgrounds and sunken
-// frames, the border colour in the spacing between the cells, and the
-// table's raised frame.
+// frames, the border colour or else the table's background in the spacing
+// between the cells, and the table's raised frame.
 #include "document/TableRun.h"
 
 #include <algorithm>
 
 // The grid's band of the screen less the cells drawn in it: what shows the
-// border colour. Kept as the rectangle and its holes, and filled band by band.
+// border colour, or the table's background when there is no border colour.
+// Kept as the rectangle and its holes, and filled band by band.
 struct ThtmlTable::TBorderRegion {
     TRect Area;
     std::vector<TRect> Holes;
@@ -49,6 +50,30 @@
     }
 }
 
+namespace {
+
+// Whether a colour of the table shows in the spacing between its cells and
+// in the cells without content.
+bool HasSpacingColor(const ThtmlTable& table)
+{
+    return table.HasBorderColor || table.HasBgColor;
+}
+
+// That colour: the border colour goes before the table's background.
+TColor SpacingColor(const ThtmlTable& table)
+{
+    return table.HasBorderColor ? table.BorderColor : table.BgColor;
+}
+
+// The background the light edge of the frames is chosen for: the table's
+// where it fills the spacing they stand in, the document's otherwise.
+TColor FrameBackground(const ThtmlTable& table, TColor documentColor)
+{
+    return table.HasBgColor && !table.HasBorderColor ? table.BgColor : documentColor;
+}
+
+}  // namespace
+
 int ThtmlTable::Paint(TCanvas& canvas, const TRect& clip, IndentManager&, int x, int y)
 {
     int scrollY = Root().ScrollY;
@@ -63,22 +88,23 @@
         // floats too, which the sum of its sections' heights leaves out.
         rowsY = y + CaptionHeight;
     }
+    bool spacingColored = HasSpacingColor(*this);
     TBorderRegion region;
-    if (HasBorderColor)
+    if (spacingColored)
         region.Area = Rect(DrawX, std::max(clip.Top - 1, rowsY - scrollY), DrawX + GridWidth,
                            std::min(clip.Bottom, rowsY + BodyHeight - scrollY));
     int rowY = rowsY;
     for (TCellList& row : Rows) {
         int top = rowY - scrollY;
         if (top + row.SpanHeight >= clip.Top && top < clip.Bottom)
-            PaintRow(canvas, clip, row, rowY, HasBorderColor ? &region : nullptr);
+            PaintRow(canvas, clip, row, rowY, spacingColored ? &region : nullptr);
         rowY += row.RowHeight;
     }
-    if (HasBorderColor)
-        region.Fill(canvas, BorderColor | PaletteRelative);
+    if (spacingColored)
+        region.Fill(canvas, SpacingColor(*this) | PaletteRelative);
     if (HasBorder)
-        Draw3DFrame(canvas, Root().BackgroundColor, DrawX, rowsY - scrollY, DrawX + GridWidth - 1,
-                    rowY + CellSpacing - scrollY - 1, true);
+        Draw3DFrame(canvas, FrameBackground(*this, Root().BackgroundColor), DrawX, rowsY - scrollY,
+                    DrawX + GridWidth - 1, rowY + CellSpacing - scrollY - 1, true);
     if (!CaptionOnTop)
         Caption->Cell->PaintCell(canvas, clip, TotalWidth, x + BoxLeft, rowsY + BodyHeight);
     return after;
@@ -91,10 +117,13 @@
     for (int j = 0; j < row.Count(); ++j) {
         TCellObj& cell = row[j];
         if (!cell.Cell->Empty()) {
-            if (cell.Cell->HasBgColor)
+            // A cell without a colour of its own shows the table's.
+            if (cell.Cell->HasBgColor || HasBgColor) {
+                TColor color = cell.Cell->HasBgColor ? cell.Cell->BgColor : BgColor;
                 canvas.FillRectColor(Rect(colX + CellSpacing, top + CellSpacing, colX + cell.CellWidth,
                                           top + cell.CellHeight),
-                                     cell.Cell->BgColor | PaletteRelative);
+                                     color | PaletteRelative);
+            }
             cell.Cell->PaintCell(canvas, clip, ContentWidth(cell), colX + CellSpacing + CellPadding,
                                  rowY + CellSpacing + CellPadding + cell.YOffset);
             PaintFrames(canvas, cell, colX, top, region);
@@ -103,14 +132,16 @@
     }
 }
 
-// The cell's sunken frame, and its place taken out of the border colour.
+// The cell's sunken frame, and its place taken out of what the spacing's
+// colour fills.
 void ThtmlTable::PaintFrames(TCanvas& canvas, TCellObj& cell, int colX, int top, TBorderRegion* region)
 {
     int left = colX + CellSpacing;
     int right = colX + cell.CellWidth;
     int bottom = top + cell.CellHeight;
     if (HasBorder)
-        Draw3DFrame(canvas, Root().BackgroundColor, left - 1, top + CellSpacing - 1, right, bottom, false);
+        Draw3DFrame(canvas, FrameBackground(*this, Root().BackgroundColor), left - 1, top + CellSpacing - 1,
+                    right, bottom, false);
     if (!region)
         return;
     if (HasBorder)
